The alignment format tests feed each detection, reading and error text to the reader in one form only, exactly as the case spells it. Real files often arrive with CRLF line ends, a UTF-8 byte order mark, or both. The reader promises that these change nothing, but a regression in one format could go unnoticed. Please have every detection, reading and error case also run with CRLF line ends, with a leading byte order mark, and with both, expecting the same format, alignment or message. A failure should say which form broke. Existing checks must stay.

Today each of the three parameterized tests for these cases makes one call per case. The detection test passes `GetParam().text` to `detect_format`, the reading test passes `c.text` to `read_formatted`, and the error test does the same inside `program_output`. Whatever bytes the case spells out are the only bytes the reader ever sees for it. A format is therefore tested with CRLF line ends or a byte order mark only where somebody wrote a case for it by hand.

The contract of the reader is wider than that. It treats a CR before the LF as a blank, just like a space or a tab, and it skips a UTF-8 byte order mark at the start of the text, and both rules are stated as common to the four formats. Lines are counted from 1 by their LF, so neither change should move a line number in an error message. That means the expected values already in the tables are also the right expectations for the other forms of the same text.

I could add hand-written CRLF and marked copies of selected cases to the tables. That would duplicate long texts, and it would leave every case added later with the same gap. Deriving the other forms from the text of each case costs one small helper, and new cases get the coverage without further work. I also prefer it to widening the parameter of each suite, because the existing test names come from each case's `what` and should stay as they are. A loop inside each test body keeps them.

The helper is `layouts`, which returns four `Layout` values, each with a short `what` and a `text`: as written, with CRLF, with a byte order mark, and with both. The text as written comes first, so the check that exists now still runs for every case. The combined form is worth having because a reader could handle the mark and the CR separately and still stumble on a first line that has both, such as a header that must match exactly.

Take the PHYLIP text "2 2\na AC\nb GT\n", which is 14 bytes long. Under the present lines the reader sees those 14 bytes and nothing else. With the loop it also sees "2 2\r\na AC\r\nb GT\r\n" at 17 bytes, the original after the three bytes of the mark, also 17 bytes, and the combination at 20 bytes. All four must give the names a and b with the sequences AC and GT.

Some texts may already contain CRLF in places, so `with_crlf` inserts a CR only where the LF does not already follow one. For ">a\r\nAC\n" the result is ">a\r\nAC\r\n", not a text with a doubled CR on its first line. A doubled CR should be harmless, since each CR is a blank, but it is not how files are really stored. The function copies every other byte unchanged, NUL included, because it walks the whole `std::string` rather than a C string.

A text that already starts with a mark needs care as well. The contract speaks of one mark at the start, so a second one would be ordinary data, and the case would then fail for a reason that has nothing to do with the reader. `layouts` compares the first bytes of the text with `kByteOrderMark` and puts nothing in front when they match. Two pairs of forms are then identical for such a text, which wastes a little work but loses no check. An empty text becomes the mark alone, which should still behave as an empty file.

In the error test, `failed` moves inside the loop, so each form starts from false and has to fail by itself. `program_output` also stores a fresh value on every call, so one form cannot borrow the result of another. The expected output remains `c.message` plus one line feed, compared exactly. This is the strictest of the three checks: a reader that counted CR as a line end, or counted the mark as a character, would print a different line number or a different complaint.

Several forms now share one test name, so a bare failure would not tell which one broke. Each expectation therefore streams `l.what` after it. The reading test does this for the names and for the sequences, and the error test does it for the message and for `failed`. The comments about what the error test discards and why it checks `failed` still hold, so they move into the loop with the code they describe.

The rest of the work is small. The comment at the top of the file should mention the four layouts, because someone adding a case needs to know that its text is also run in altered forms. The helper needs only strings and vectors, which the tests already use, so no new include is required. Nothing changes in the reader itself, and if one of the new forms did fail, it would point to a departure from the stated contract, not to a wrong expectation.

@@ -5,7 +5,8 @@
  * inputs, and the one-line error each malformed text produces. Each group is a table of cases fed
  * to a parameterized test, named from the case's what through case_name. Every read goes through
  * read_formatted with the file name "aln", which prefixes each error message, and a flag choosing
- * the amino-acid alphabet.
+ * the amino-acid alphabet. The detection, reading and error cases each run in four layouts of
+ * their text: as written, with CRLF line ends, after a byte order mark, and with both.
  */
 #include "input/formats.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace testing_support;
+
+// --- layouts ------------------------------------------------------------
+
+// One way a file may store the text of a case; what names it in failure messages.
+struct Layout {
+  const char* what;
+  std::string text;
+};
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CRLF at every line end; a line that already ends so is left alone.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The layouts a case runs in, all with the same expected result: a CR is a blank, a leading mark
+// is skipped, and neither moves a line number. A text that has its mark already gets no second.
+std::vector<Layout> layouts(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::string mark = marked ? std::string() : kByteOrderMark;
+  const std::string crlf = with_crlf(text);
+  return {{"as written", text},
+          {"CRLF", crlf},
+          {"byte order mark", mark + text},
+          {"byte order mark and CRLF", mark + crlf}};
+}
 
 // --- names and detection ------------------------------------------------
 
@@ -75,7 +108,8 @@
 // Only the opening decides the format; the rest need not be valid, as the truncated NEXUS and
 // PHYLIP texts show.
 TEST_P(FormatsDetect, FromTheFirstNonBlankLine) {
-  EXPECT_EQ(detect_format(GetParam().text), GetParam().format);
+  const DetectCase& c = GetParam();
+  for (const Layout& l : layouts(c.text)) EXPECT_EQ(detect_format(l.text), c.format) << l.what;
 }
 
 // case_name turns each what into the test's name, so the descriptions in a table must stay
@@ -196,9 +230,11 @@
   const ReadCase& c = GetParam();
   // amino chooses the alphabet the sequences are checked against; a NEXUS DATATYPE that disagrees
   // with it is an error, as the error table shows.
-  const RawAlignment a = read_formatted(c.text, c.format, "aln", c.amino);
-  EXPECT_EQ(a.names, c.names);
-  EXPECT_EQ(a.seqs, c.seqs);
+  for (const Layout& l : layouts(c.text)) {
+    const RawAlignment a = read_formatted(l.text, c.format, "aln", c.amino);
+    EXPECT_EQ(a.names, c.names) << l.what;
+    EXPECT_EQ(a.seqs, c.seqs) << l.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormatsRead, testing::ValuesIn(kReadCases), case_name<ReadCase>);
@@ -478,15 +514,18 @@
 
 TEST_P(FormatsError, OneLineOnStandardError) {
   const ErrorCase& c = GetParam();
-  // program_output sets failed, and the case expects it true, so printing the message without
-  // failing does not pass.
-  bool failed = false;
-  // The alignment is discarded; only what reaches standard error, exactly the message and one line
-  // feed, and the failure are checked.
-  EXPECT_EQ(testing_support::program_output(
-                stderr, [&] { (void)read_formatted(c.text, c.format, "aln", c.amino); }, &failed),
-            c.message + "\n");
-  EXPECT_TRUE(failed);
+  for (const Layout& l : layouts(c.text)) {
+    // program_output sets failed, and the case expects it true, so printing the message without
+    // failing does not pass.
+    bool failed = false;
+    // The alignment is discarded; only what reaches standard error, exactly the message and one
+    // line feed, and the failure are checked.
+    EXPECT_EQ(testing_support::program_output(
+                  stderr, [&] { (void)read_formatted(l.text, c.format, "aln", c.amino); }, &failed),
+              c.message + "\n")
+        << l.what;
+    EXPECT_TRUE(failed) << l.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormatsError, testing::ValuesIn(kErrorCases),
